When several locators of one peer expire in the same timeout pass, the address check goes to whichever expired locator comes first in the chain, even if a later one is marked preferred. The preferred address, the one that matters most for reaching the peer, then gets no check. The check should go to the preferred expired locator, and to the first expired one when none is preferred.

`expireLocators` walks the peer's locator chain and handles each expired entry on the spot. The first one it meets finds `assoc->rekey` null, gets a record from `new_update_record`, a fresh nonce and an UPDATE sent to its address. That record makes `assoc->rekey` non-null, so every later expired entry in the same walk hits the `continue` and gets no check. Chain order alone therefore decides which address is checked, and the `preferred` field of `addr_entry` is never consulted. Locators announced together probably share a creation time and a lifetime, so several expiring in one pass should be an ordinary case.

Take a chain with A (`preferred` 0) followed by B (`preferred` 1), both expired and no UPDATE in progress. Today A gets the nonce and the UPDATE, and B is skipped. With the choice made after the walk, A is remembered first, B replaces it because A is not preferred and B is, and the UPDATE goes to B. If both have `preferred` 0, A is checked before and after the change. If both are preferred, the first one stays chosen, because a later entry only replaces one that is not preferred. This is the same rule that `get_preferred_addr` documents for address look-ups: the first preferred entry, else the first one.

Sending a check to every expired locator would be the more obvious extension, but the association holds only one UPDATE record at a time, so a second check would have no record to wait on. Reordering the chain is no better, because its first entry is embedded in `peer_hi` and other code probably relies on the order. Remembering one candidate during the walk and sending after it needs no new state in the association and keeps the single-record rule.

The rekey test moves behind the loop with the same meaning: when an UPDATE is already in progress, the expired locators are still deprecated and no check is sent. There are two side effects. If `new_update_record` returns null, the error is logged once and the function returns, whereas today the next expired locator tries the allocation again. I accept that, since an immediate second attempt is unlikely to fare better. Also, `hip_send_update` now runs once the whole chain has been walked, so later expired entries are already deprecated when it is called. It receives the destination explicitly, so this should not matter, but whether it reads the status of other locators still has to be checked.

A test should put two expired locators on one association, mark only the second preferred, and expect both to be deprecated, the second to have a new nonce and the first to keep its old one. A second case with neither preferred should expect the check on the first. A third, with `assoc->rekey` already set, should expect both nonces untouched and the existing record still in place.

@@ -237,6 +237,8 @@
 
 void expireLocators(hipd_ctx* ctx, hip_assoc* assoc, int64_t now)
 {
+    // The expired locator that gets the address check: the first preferred one, else the first one.
+    addr_entry* toCheck = nullptr;
     // Walks the peer's locator chain, starting from the first entry held inside peer_hi.
     for (addr_entry* locator = &assoc->peer_hi->addrs; locator != nullptr; locator = locator->next) {
         // A lifetime of 0 means the locator never expires, and an already deprecated locator is
@@ -248,20 +250,22 @@
         nk_clog(BasicLog::INFO, "Locator %s has expired after %d seconds, performing address check.\n",
                 hip_addr_to_str(reinterpret_cast<const sockaddr*>(&locator->addr)),
                 static_cast<int>(secondsSince(locator->creation_time, now)));
-        // Only one UPDATE record exists at a time: during a rekey the locator is still deprecated,
-        // but no address check is sent for it.
-        if (assoc->rekey != nullptr)
-            continue;
-        assoc->rekey = new_update_record(assoc, 0, now);
-        if (assoc->rekey == nullptr) {
-            nk_clog(BasicLog::ERROR, "%s: malloc error\n", kFunction);
-            continue;
-        }
-        // A fresh nonce is stored on the locator before the UPDATE is sent to its address.
-        random_bytes(&locator->nonce, sizeof locator->nonce);
-        hip_send_update(ctx, assoc, nullptr, nullptr, reinterpret_cast<const sockaddr*>(&locator->addr),
-                        "(addr-check)");
-    }
+        if (toCheck == nullptr || (toCheck->preferred == 0 && locator->preferred != 0))
+            toCheck = locator;
+    }
+    // Only one UPDATE record exists at a time: one expired locator is checked per pass, and during
+    // a rekey the expired locators are still deprecated, but no address check is sent.
+    if (toCheck == nullptr || assoc->rekey != nullptr)
+        return;
+    assoc->rekey = new_update_record(assoc, 0, now);
+    if (assoc->rekey == nullptr) {
+        nk_clog(BasicLog::ERROR, "%s: malloc error\n", kFunction);
+        return;
+    }
+    // A fresh nonce is stored on the locator before the UPDATE is sent to its address.
+    random_bytes(&toCheck->nonce, sizeof toCheck->nonce);
+    hip_send_update(ctx, assoc, nullptr, nullptr, reinterpret_cast<const sockaddr*>(&toCheck->addr),
+                    "(addr-check)");
 }
 
 } // namespace
